The web package tests can't take two bank items in a row from the same strip. The drop helper asks for the strip before each drop, and asking for a strip that is already shown closes it, so the second item would be dropped with its strip closed. Dropping several items from one open strip is ordinary use and should be covered. Two bank widgets dropped one after the other should keep separate states, on the page and after the lesson is saved and reopened. The multimedia strip's movie and package, dropped the same way, should both show their pictures.

The helper `dropShippedItemAt` stands in for a user who opens a strip and drags an item out of it. In its present form it loads the widget or the multimedia toolbar controller and then calls `showToolbar` with it, without looking at what is shown. That is right for the first item taken from a strip, but not for a second item taken straight after it.

The cause is what `showToolbar` promises: it shows the toolbar, or closes it when it is the one already shown. It behaves like a toggle button. The test that drops a movie, a widget and a package knows this, because its comment says that showing the strip that is shown would close it. It avoids the problem by alternating between the strips.

Take two calls with `fromWidgets` true and no strip shown at the start. Today the first call opens the widget strip and drops "Block player". The second call passes the same controller to `showToolbar`, so the strip closes, and "Small block player" is dropped with no strip open. The drop may well succeed even so, since the mime data carries the identifier, but the test no longer plays what a user does, and the canvas gets the strip's height back between the two drops.

With the change, the helper first picks the controller into a local `strip` and then compares it with `currentToolbarController()`. In the same example the first call finds no current toolbar, so it shows the strip. The second call finds `strip` already current, skips `showToolbar`, and drops the item with the strip still open.

Asking the controller is better than having the fixture remember which strip it opened last. The lesson window can change its secondary toolbar for its own reasons, for example when a drop changes the selection, and a remembered value would then be stale. If something has closed the strip in between, the comparison sees that and the helper opens it again. I also prefer it to a parameter that tells the helper to skip the strip, because each caller would then have to track the toolbar itself.

The comparison needs no new header. `showToolbar` already accepts both controllers as a `QLSecondaryToolbar*`, so assigning either of them to a pointer of that type is the same conversion. Calls that alternate between the strips still reach `showToolbar` each time, so the test with three objects gets the same sequence as before. Its comment does need new words, because repeating a strip is no longer something to avoid.

The first new case takes both players from the widget strip. What matters there is that each widget runs a page of its own. I set `storedState` to "block state" in one page and "small state" in the other, and only afterwards read both back. If the two objects shared a page, the second assignment would overwrite the first, and both readings would give "small state".

For reading back I want one helper that collects the stored state of each web widget on a page, because the test needs the same question answered before saving and after reopening. It goes through `widgetValue`, so it waits for each page to become editable. A widget without a page puts "not ready" into the list, and the comparison then fails with a text that explains itself.

The helper sorts the states. On the reopened page I have no references to the objects, and both of them have the same element type, so type alone doesn't tell them apart. The stacking order is a separate matter that this test shouldn't depend on. For the two players the sorted list is "block state" followed by "small state", whichever object comes first in the layer. Comparing whole lists also catches a lost or duplicated widget, since the list would then have the wrong length.

Sorting has a price: a list of states doesn't say which object holds which one. I make up for that at the save. `widgetValue` assigns each state through the view of a particular object, and after `saveLessonAs` I check `loadData()` on each of the two shapes. That pins each state to its own object at the point where the lesson takes it from the page. The list read from the reopened lesson then shows that both states came through the file.

Waiting deserves some care in the collecting helper. `widgetValue` polls through `waitFor`, which probably runs the event loop, and code running there could change the layer's object list. `objects()` gives a reference to that list, so I copy it before iterating. The copy is cheap with Qt's implicit sharing, and it also keeps the objects alive while their pages are being asked.

One more trap lies in what the drop helper returns, namely the layer's top object. If a second drop made nothing, that would be the object from the first drop, and checks on it could pass for the wrong reason. The helper already expects the drop itself to succeed, but both new cases also assert that the two returned objects differ. The multimedia case checks that the layer holds exactly two objects as well.

The second new case drops "Moving block" and then "Counting page" from the multimedia strip. It needs no save, because its subject is the strip and the two pictures. Both objects should be of type `kQLElementTypeFlash`, and a single wait covers `showsStage` for the movie and `showsCountingPage` for the package. I use 30000 milliseconds, since two pages have to start and draw within the same wait.

For the positions I use fractions of the view's rectangle, multiplied before dividing so that integer division doesn't give zero. On a page of 1000 by 800 the players are dropped at (300, 320) and (700, 600), and the package at (850, 240). The distance keeps the second item from being dropped on the middle of the first. I read the rectangle once, before the first drop, so the strip taking its height from the canvas doesn't shift the second point relative to the first.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -63,20 +64,25 @@
     // The shipped bank item of that title dragged from the widget or the multimedia strip to
     // the middle of the page; the object it makes.
     QLDrawableRef dropShippedItem(bool fromWidgets, const QString& title) { return dropShippedItemAt(fromWidgets, title, mView->rect().center()); }
-    // Shows the strip for the item, drops the item's identifier on the page and takes the layer's
-    // top object as the one just made. If the drop made nothing, that would be null on an empty
-    // layer or an earlier object on a filled one, which is why the drop's own result is checked
-    // too.
+    // Sees that the item's strip is shown, drops the item's identifier on the page and takes the
+    // layer's top object as the one just made. If the drop made nothing, that would be null on an
+    // empty layer or an earlier object on a filled one, which is why the drop's own result is
+    // checked too.
     QLDrawableRef dropShippedItemAt(bool fromWidgets, const QString& title, QPoint point)
     {
         QLToolbarController& toolbars = *mLesson->lessonWindow().toolbarController();
+        QLSecondaryToolbar* strip = nullptr;
         if (fromWidgets) {
             toolbars.loadWidgetToolbarController();
-            toolbars.showToolbar(toolbars.widgetToolbarController());
+            strip = toolbars.widgetToolbarController();
         } else {
             toolbars.loadMultimediaToolbarController();
-            toolbars.showToolbar(toolbars.multimediaToolbar());
+            strip = toolbars.multimediaToolbar();
         }
+        // Showing the strip that is shown would close it, so a second item from the same strip
+        // leaves it as it is.
+        if (toolbars.currentToolbarController() != strip)
+            toolbars.showToolbar(strip);
         QMimeData data;
         // The drag carries the identifier alone, as a CBOR string under this format name, and no
         // file or URL. The page has to find the item from it.
@@ -147,6 +153,21 @@
     return view->stringByEvaluatingJavaScriptFromString(script);
 }
 
+// The stored states of the web widgets on the view's page. They are sorted, so the result does not
+// depend on the order of the objects in the layer; a widget without a page gives "not ready".
+QStringList widgetStates(const QLCanvasView& view)
+{
+    // A copy, because the layer's own list could change while a page is waited for.
+    const QList<QLDrawableRef> objects = objectLayer(view)->objects();
+    QStringList states;
+    for (const QLDrawableRef& object : objects) {
+        if (object->elementType() == kQLElementTypeWebWidget)
+            states.append(widgetValue(webViewOf(view, *object), QStringLiteral("storedState")));
+    }
+    states.sort();
+    return states;
+}
+
 // Traces the state in both directions: from the object's load data into the page's storedState,
 // and at save from the page back into the object and the lesson file.
 TEST_F(WebPackageApp, AWidgetsPageGetsItsStateAndTheLessonStoresThePagesStateAtSave)
@@ -212,6 +233,37 @@
     EXPECT_TRUE(waitFor([&] { return showsStage(*read); }, 20000));
 }
 
+// Both players come from the widget strip, one straight after the other. Each runs a page of its
+// own, so what one page stores must not reach the other, on the page or in the lesson file.
+TEST_F(WebPackageApp, TwoBankWidgetsFromOneStripKeepTheirOwnStates)
+{
+    const QRect area = mView->rect();
+    const QLDrawableRef player = dropShippedItemAt(true, QStringLiteral("Block player"),
+                                                  QPoint(area.width() * 3 / 10, area.height() * 4 / 10));
+    const QLDrawableRef smallPlayer = dropShippedItemAt(true, QStringLiteral("Small block player"),
+                                                       QPoint(area.width() * 7 / 10, area.height() * 3 / 4));
+    // The second drop has to make an object of its own.
+    ASSERT_NE(player, smallPlayer);
+    const auto* playerShape = dynamic_cast<const QLInteractiveShape*>(player.get());
+    const auto* smallShape = dynamic_cast<const QLInteractiveShape*>(smallPlayer.get());
+    ASSERT_NE(playerShape, nullptr);
+    ASSERT_NE(smallShape, nullptr);
+    EXPECT_EQ(widgetValue(webViewOf(*mView, *player), "storedState = 'block state'"), "block state");
+    EXPECT_EQ(widgetValue(webViewOf(*mView, *smallPlayer), "storedState = 'small state'"), "small state");
+    // Read once both are set: a shared page would give the later state twice.
+    const QStringList states{QStringLiteral("block state"), QStringLiteral("small state")};
+    EXPECT_EQ(widgetStates(*mView), states);
+    ASSERT_TRUE(waitFor([&] { return showsStage(*player) && showsStage(*smallPlayer); }, 30000));
+
+    const QString file = testsupport::saveLessonAs(*mLesson, mPanels, "TwoPlayers.qlbk");
+    // The sorted list does not tell which object holds which state; the load data does.
+    EXPECT_EQ(playerShape->loadData(), "block state");
+    EXPECT_EQ(smallShape->loadData(), "small state");
+    const QLCanvasView* reopened = testsupport::reopenLesson(mApp, file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(widgetStates(*reopened), states);
+}
+
 // Reads a pixel just inside the top left corner, where the counting page shows its background
 // colour.
 bool showsCountingPage(const QLDrawableElement& object)
@@ -237,7 +289,7 @@
     // one another. A page of 1000 by 800 gives (300, 320), (700, 600) and (850, 240). Multiplying
     // before dividing matters, as 3 / 10 alone is 0 in integers.
     const QRect area = mView->rect();
-    // One strip after the other: showing the strip that is shown would close it.
+    // The two strips take turns here, so each drop has to bring up its own strip first.
     const QLDrawableRef movie = dropShippedItemAt(false, QStringLiteral("Moving block"),
                                                  QPoint(area.width() * 3 / 10, area.height() * 4 / 10));
     const QLDrawableRef widget = dropShippedItemAt(true, QStringLiteral("Small block player"),
@@ -294,4 +346,21 @@
     EXPECT_TRUE(waitFor([&] { return showsCountingPage(*object); }, 20000));
 }
 
+// The movie and the package lie in the same strip and are dropped from it in a row.
+TEST_F(WebPackageApp, TwoItemsFromTheMultimediaStripPlayOnOnePage)
+{
+    const QRect area = mView->rect();
+    const QLDrawableRef movie = dropShippedItemAt(false, QStringLiteral("Moving block"),
+                                                 QPoint(area.width() * 3 / 10, area.height() * 4 / 10));
+    const QLDrawableRef package = dropShippedItemAt(false, QStringLiteral("Counting page"),
+                                                   QPoint(area.width() * 17 / 20, area.height() * 3 / 10));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(package, nullptr);
+    ASSERT_NE(movie, package);
+    EXPECT_EQ(objectLayer(*mView)->objects().size(), 2);
+    EXPECT_EQ(movie->elementType(), kQLElementTypeFlash);
+    EXPECT_EQ(package->elementType(), kQLElementTypeFlash);
+    EXPECT_TRUE(waitFor([&] { return showsStage(*movie) && showsCountingPage(*package); }, 30000));
+}
+
 }  // namespace
